When a gesture template accepts its strokes in any order, recognition scores every possible stroke order in full, even those already hopeless after the first stroke. The work grows factorially with the stroke count: ten strokes mean about 3.6 million orders per matching template. No search thread uses what another has already found. Please make the search give up on stroke orders and templates as soon as they cannot beat the best score so far, including scores from other search threads. The winning score and the rules for equal scores must stay as they are.

SearchThroughPatterns walks the templates of one range and, for each one whose stroke count fits, tries stroke orders. With useLinesOrder set there is a single order. Otherwise sm::ForEachOrder hands every permutation to the consider lambda. That lambda sums the three distances over all strokes, divides by the stroke count, and keeps the total if its score is strictly greater than best.score.

The comparisons themselves are already economical, because strokeScore remembers each pair of drawn and template stroke, so three strokes need at most nine comparisons. What is not economical is the enumeration. Ten strokes have 3,628,800 orders, and each one adds up ten pair scores, which makes about 36 million additions per distance for a single template. None of that depends on whether the order still has a chance.

This matters beyond plain waste. Stopping an asynchronous recognition waits for its worker, and with a fixed frame step the routine waits for the worker on its first poll. In both cases a long enumeration becomes a stall on the main thread.

The property I can use is that the distances never go down as strokes are added. Each distance is a sum of square roots or absolute values, so every term is at least 0. Score::score() falls, or stays level, as any distance rises. The score of a partial sum, divided by the full stroke count, is therefore an upper limit for every order that begins that way. If that limit does not exceed the best score, the whole subtree can go.

A partial sum alone is a loose limit, since it treats the strokes not yet placed as perfect. Once all pairs of a template are compared, I know the smallest distance each template stroke has to any drawn stroke. Adding those minimums for the unplaced strokes gives a tighter limit that is still valid, because whatever drawn stroke ends up there is at least that far away.

The results should stay identical to the last bit, so rounding needs care. Float addition and division are monotonic: a smaller operand never gives a larger rounded result. That only helps if the limit is summed in the same sequence as the real total, template stroke by template stroke. AddDistances and MeanDistances therefore do the arithmetic for both, and WithLeast continues the running sum from the next template stroke onward. The limit can then never fall on the wrong side of the true score, and no safety margin is needed.

I considered treating this as an assignment problem, which has a polynomial solution. It does not fit, because score() clamps each of the three distances separately before weighting them, so the result is not a sum of one cost per pair. An assignment solver would also choose its own winner among equal orders. Cutting branches keeps the scoring rule untouched. The worst case remains factorial if the limits are weak, but ordinary drawings should be cut early.

For equal scores, the order tried first must stay. Extend swaps each later stroke into the current position in turn, which is the sequence GenPermutations documents, so I note that link beside GenPermutations. A branch is dropped when its limit is not strictly greater than the range's own best, and such a branch could not have replaced that best under the present strict comparison either. The first order to reach the maximum is therefore still visited and kept.

Sharing scores between ranges needs a slightly different comparison. Drawing is created once per search and passed to every range, so it is the natural home for an atomic holding the highest score found so far. State would be wrong, because several recognitions can share one State at the same time. Against this shared score a branch is dropped only when its limit is strictly lower. A range that can equal the leader still reports its candidate, and the merge under the lock decides between them as it does now, with the first merged staying. Relaxed ordering is enough, because the value only cuts work and the result itself travels through the lock.

Take three strokes, a best score of 0.9, and a first pairing with position distance 60 and no other distance. The mean over three strokes is at least 20, so the position part is at most 1 - 20 / 50 = 0.6 and the score at most (4 * 0.6 + 1 + 1) / 6, about 0.733. Today both orders that begin with this pairing are still summed in full. In the new search, 0.733 is not greater than 0.9 and both are skipped at once. With ten strokes, the same decision at the first position removes 362,880 orders.

At the other extreme is a ten-stroke drawing that matches its template exactly, in template order, with all distances 0 on the diagonal. The present code scores 1 on the first order and then walks the other 3,628,799. In the new search the first descent also reaches 1, and no limit can exceed that, so Extend places 10 + 9 + ... + 1 = 55 candidates and is finished. Later templates in the same range are not compared at all, because even a zero sum cannot win against 1.

The limits also save comparisons. ComparePairs works one template stroke at a time and adds that stroke's minimum to a running floor, so a poor template is abandoned before its remaining strokes are compared. A template with useLinesOrder gets the same check after each stroke of its only order. Preparing the template still happens first, so the warnings for missing or unusable templates keep appearing as they do today.

NaN deserves a thought. A total containing NaN never wins now, because NaN compares false, and CanWin rejects it for the same reason. The minimums must not inherit a NaN, however, or one broken pair would discard orders that avoid it. Starting from Score::MaxDistance and passing the held value as the first argument of std::min ignores a NaN candidate. An empty drawing still matches nothing, as usable templates have at least one stroke.

CalcScore contains the same three accumulators and the same division by the stroke count. I let it use the two helpers as well, so the direct comparison and the search share one definition of a gesture's averaged distances instead of two copies. Its strokes are still added in index order, so its values do not change. A good test compares findPattern with a brute-force pass over GenPermutations, makePermutation and CalcScore for random drawings of up to five or six strokes, expecting equal scores and, on one thread, the same template. It should include duplicate templates, identical strokes within a template, and several thread counts, where only the score is fixed when templates tie across ranges.

@@ -2,7 +2,9 @@
  * Finds the template that best matches a drawing. Recognize does it on the calling thread and
  * RecognizeAsync as a routine with a worker job; both normalise the drawing and hand it to Search.
  * Search splits the template list into ranges, SearchThroughPatterns scores one range, and the
- * range winners are merged under the state's lock. Templates pass through the same NormalizeData
+ * range winners are merged under the state's lock. Within a range, OrderSearch tries the stroke
+ * orders of each template and drops those that cannot beat a score already found.
+ * Templates pass through the same NormalizeData
  * as the drawing, in the same scale mode, and are cached in State. The Calc functions at the end
  * compare gestures or point lists directly, without that cache.
  */
@@ -92,6 +94,129 @@
         strokes.reserve(p.lines.size());
         for (const GestureLine& line : p.lines) strokes.emplace_back(line.points, line.closedLine);
     }
+};
+
+// The distances of a gesture are the means over its strokes: add the strokes up in the template's
+// order, then divide by their number.
+Score AddDistances(const Score& a, const Score& b) {
+    return Score{a.positionDistance + b.positionDistance, a.curvatureDistance + b.curvatureDistance,
+                 a.angleDistance + b.angleDistance};
+}
+
+Score MeanDistances(const Score& sum, size_t count) {
+    const float n = static_cast<float>(count);
+    return Score{sum.positionDistance / n, sum.curvatureDistance / n, sum.angleDistance / n};
+}
+
+// Tries the drawn strokes against one template after another and keeps the best score. Distances
+// are never negative, so a sum over some of the strokes limits the score of every order that
+// contains them. Float addition and division keep that true after rounding, as long as a limit is
+// added up in the same sequence as the total it stands for.
+class OrderSearch {
+public:
+    // reached is the highest score found so far by any range of the same search.
+    OrderSearch(std::span<const sm::StrokeLists> drawn, std::atomic<float>& reached)
+        : drawn_(drawn), reached_(reached), count_(drawn.size()), pairs_(count_ * count_), least_(count_),
+          order_(count_) {}
+
+    // strokes must be as many as the drawn ones, and at least one. True when the template beats
+    // all those tried before it; best() is then its score.
+    bool Try(std::span<const sm::TemplateStroke> strokes, bool useLinesOrder, bool useLinesDirections) {
+        improved_ = false;
+        // After a perfect score no template can win, so nothing more is compared.
+        if (!CanWin(Score{})) return false;
+        if (useLinesOrder) {
+            TryGivenOrder(strokes, useLinesDirections);
+        } else if (ComparePairs(strokes, useLinesDirections)) {
+            std::iota(order_.begin(), order_.end(), size_t{0});
+            Extend(0, Score{});
+        }
+        return improved_;
+    }
+
+    const Score& best() const { return best_; }
+
+private:
+    // Whether a gesture with these summed distances would be a new best. An equal score does not
+    // replace this range's own best, but it may still tie with another range's: the merge decides
+    // that. A NaN never wins.
+    bool CanWin(const Score& sum) const {
+        const float score = MeanDistances(sum, count_).score();
+        return score > best_.score() && score >= reached_.load(std::memory_order_relaxed);
+    }
+
+    void Take(const Score& sum) {
+        best_ = MeanDistances(sum, count_);
+        improved_ = true;
+        // Relaxed is enough: the value only saves work, results are merged under the lock.
+        const float score = best_.score();
+        float held = reached_.load(std::memory_order_relaxed);
+        while (held < score && !reached_.compare_exchange_weak(held, score, std::memory_order_relaxed)) {
+        }
+    }
+
+    void TryGivenOrder(std::span<const sm::TemplateStroke> strokes, bool useLinesDirections) {
+        Score sum;
+        for (size_t i = 0; i < count_; ++i) {
+            sum = AddDistances(sum, strokes[i].Compare(drawn_[i], useLinesDirections, ws_));
+            if (!CanWin(sum)) return;
+        }
+        Take(sum);
+    }
+
+    // Compares each drawn stroke with each template stroke once and notes the least distances per
+    // template stroke. False as soon as even those least distances cannot win.
+    bool ComparePairs(std::span<const sm::TemplateStroke> strokes, bool useLinesDirections) {
+        Score floor;
+        for (size_t tmpl = 0; tmpl < count_; ++tmpl) {
+            Score least = Score::MaxDistance;
+            for (size_t drawn = 0; drawn < count_; ++drawn) {
+                const Score s = strokes[tmpl].Compare(drawn_[drawn], useLinesDirections, ws_);
+                // With 3 strokes, drawn 1 and tmpl 2 use slot 1 * 3 + 2 = 5.
+                pairs_[drawn * count_ + tmpl] = s;
+                // The held value goes first, so that std::min passes over a NaN.
+                least.positionDistance = std::min(least.positionDistance, s.positionDistance);
+                least.curvatureDistance = std::min(least.curvatureDistance, s.curvatureDistance);
+                least.angleDistance = std::min(least.angleDistance, s.angleDistance);
+            }
+            least_[tmpl] = least;
+            floor = AddDistances(floor, least);
+            if (!CanWin(floor)) return false;
+        }
+        return true;
+    }
+
+    // sum with the least distances of the template strokes from next on.
+    Score WithLeast(Score sum, size_t next) const {
+        for (size_t i = next; i < count_; ++i) sum = AddDistances(sum, least_[i]);
+        return sum;
+    }
+
+    // order_[i] names the drawn stroke set against template stroke i; those before low are placed
+    // and sum holds their distances. Puts each remaining stroke at low in turn, and goes on only
+    // where the order can still win.
+    void Extend(size_t low, const Score& sum) {
+        if (low == count_) {
+            Take(sum);
+            return;
+        }
+        for (size_t i = low; i < count_; ++i) {
+            std::swap(order_[low], order_[i]);
+            const Score next = AddDistances(sum, pairs_[order_[low] * count_ + low]);
+            if (CanWin(WithLeast(next, low + 1))) Extend(low + 1, next);
+            std::swap(order_[low], order_[i]);
+        }
+    }
+
+    std::span<const sm::StrokeLists> drawn_;
+    std::atomic<float>& reached_;
+    size_t count_;
+    std::vector<Score> pairs_;  // by drawn stroke, then template stroke
+    std::vector<Score> least_;  // by template stroke
+    std::vector<size_t> order_;
+    sm::Workspace ws_;
+    Score best_ = Score::MaxDistance;
+    bool improved_ = false;
 };
 
 }  // namespace
@@ -126,6 +251,9 @@
 
 struct Recognizer::Drawing {
     std::vector<sm::StrokeLists> strokes;
+    // The highest score any range of this search has found. It is kept here and not in State,
+    // which several searches may use at once.
+    mutable std::atomic<float> reached{0.0f};
 };
 
 struct Recognizer::SearchBest {
@@ -252,7 +380,8 @@
 
     SearchBest best;
     // Works on a local best and takes the lock just once, to merge it. An equal score does not
-    // replace the one already held.
+    // replace the one already held. A range that falls behind drawing.reached may return less
+    // than its templates could score, or nothing; the range that is ahead wins the merge anyway.
     auto searchRange = [&](int k) {
         auto [first, last] = SearchRange(k, threadCount, patternCount);
         SearchBest local = SearchThroughPatterns(first, last, drawing, normalizeScale, list, state);
@@ -279,11 +408,7 @@
                                                          const PatternList& list, State& state) {
     SearchBest best;
     const int strokeCount = static_cast<int>(q.strokes.size());
-    const size_t pairs = static_cast<size_t>(strokeCount) * static_cast<size_t>(strokeCount);
-    sm::Workspace ws;
-    std::vector<Score> pairScore(pairs);
-    std::vector<uint8_t> pairKnown(pairs);
-    std::vector<int> order(static_cast<size_t>(strokeCount));
+    OrderSearch orders(q.strokes, q.reached);
 
     for (int index = begin; index <= end; ++index) {
         const std::shared_ptr<GesturePattern>& pattern = list[static_cast<size_t>(index)];
@@ -293,50 +418,14 @@
         }
         std::shared_ptr<const PreparedTemplate> p = state.Prepared(static_cast<size_t>(index), *pattern, normalizeScale);
         // Strokes are matched one to one, so a template with another stroke count is skipped.
-        // Usable templates have at least one stroke, so an empty drawing matches none and count
-        // below is never 0.
+        // Usable templates have at least one stroke, so an empty drawing matches none and
+        // OrderSearch never divides by a stroke count of 0.
         if (!p->usable || static_cast<int>(p->strokes.size()) != strokeCount) continue;
 
-        // A drawn stroke against a template stroke scores the same in every order: compare each
-        // pair once.
-        const bool useLinesDirections = pattern->useLinesDirections;
-        // The remembered scores belong to one template and must be forgotten before the next.
-        std::fill(pairKnown.begin(), pairKnown.end(), uint8_t{0});
-        // Compares on first request and remembers the result. With 3 strokes, drawn 1 and tmpl 2
-        // use slot 1 * 3 + 2 = 5. Six orders of 3 strokes ask for 18 scores but need at most 9
-        // comparisons.
-        auto strokeScore = [&](int drawn, int tmpl) -> const Score& {
-            const size_t at = static_cast<size_t>(drawn) * static_cast<size_t>(strokeCount) + static_cast<size_t>(tmpl);
-            if (!pairKnown[at]) {
-                pairScore[at] = p->strokes[static_cast<size_t>(tmpl)].Compare(q.strokes[static_cast<size_t>(drawn)],
-                                                                               useLinesDirections, ws);
-                pairKnown[at] = 1;
-            }
-            return pairScore[at];
-        };
-        // candidate[i] names the drawn stroke set against template stroke i. The distances are
-        // averaged over the strokes before the score is taken. On a tie the order or template
-        // tried earlier in this range stays.
-        auto consider = [&](const std::vector<int>& candidate) {
-            float position = 0.0f, curvature = 0.0f, angle = 0.0f;
-            for (int i = 0; i < strokeCount; ++i) {
-                const Score& s = strokeScore(candidate[static_cast<size_t>(i)], i);
-                position += s.positionDistance;
-                curvature += s.curvatureDistance;
-                angle += s.angleDistance;
-            }
-            const float count = static_cast<float>(strokeCount);
-            Score total{position / count, curvature / count, angle / count};
-            if (total.score() > best.score.score()) {
-                best.score = total;
-                best.gesture = pattern;
-            }
-        };
-        std::iota(order.begin(), order.end(), 0);
-        if (pattern->useLinesOrder) {
-            consider(order);
-        } else {
-            sm::ForEachOrder(order, 0, consider);
+        // On a tie the order or template tried earlier in this range stays.
+        if (orders.Try(p->strokes, pattern->useLinesOrder, pattern->useLinesDirections)) {
+            best.score = orders.best();
+            best.gesture = pattern;
         }
     }
     return best;
@@ -344,7 +433,8 @@
 
 // Keeps the positions before low, puts each remaining element at low in turn and recurses for the
 // rest. {0, 1, 2} from 0 gives 012, 021, 102, 120, 210, 201. The second swap restores the list
-// before the next i. An empty list gives one empty order.
+// before the next i. An empty list gives one empty order. OrderSearch::Extend takes the orders in
+// this same sequence, which decides between orders of equal score.
 std::vector<std::vector<int>> Recognizer::GenPermutations(std::vector<int> list, int low) {
     std::vector<std::vector<int>> out;
     const int n = static_cast<int>(list.size());
@@ -520,7 +610,7 @@
     // Also keeps the averages below from dividing by 0. Strokes are compared by index, so any
     // reordering must be done before the call.
     if (count != tmpl.lines.size() || count == 0) return Score::MaxDistance;
-    float position = 0.0f, curvature = 0.0f, angle = 0.0f;
+    Score sum;
     for (size_t i = 0; i < count; ++i) {
         const GestureLine& b = tmpl.lines[i];
         Score s = CalcListScore(drawn.lines[i].points, b.points, b.closedLine);
@@ -531,12 +621,9 @@
             Score r = CalcListScore(drawn.lines[i].points, back, b.closedLine);
             if (!(s.score() > r.score())) s = r;
         }
-        position += s.positionDistance;
-        curvature += s.curvatureDistance;
-        angle += s.angleDistance;
-    }
-    const float n = static_cast<float>(count);
-    return Score{position / n, curvature / n, angle / n};
+        sum = AddDistances(sum, s);
+    }
+    return MeanDistances(sum, count);
 }
 
 Score Recognizer::CalcListScore(std::span<const Vector2> a, std::span<const Vector2> b, bool closed) {
